The real-runtime enumeration tests only look at the tree that the default limits produce. A module can also raise the fullscreen size limits, ask for stencil bits, or install a filter that turns down vertex processing types, and these settings decide what the module is offered. Please cover them against the real runtime. Raised limits should keep exactly the modes and depth formats that reach them, and a rejected vertex processing type should disappear while the others stay. Also check that mixed vertex processing is not offered by default.

SetUp creates the runtime and immediately calls `enumeration_.Enumerate(d3d_)`, so the tree that a test body receives is built before the body can change anything. It therefore reflects the default `EnumerationThresholds` and a null `acceptDevice`. That is the right starting point for checking the defaults, but it says nothing about what happens when a module configures the enumeration first.

That configuration is a real part of the interface. `EnumerationThresholds` is described as the limits a module sets before enumerating, and `acceptDevice` is documented as being asked for every vertex processing type of every combination, where false drops the type. If a limit were ignored or compared with the wrong operator, a module could be handed a mode or depth format that it cannot use, and a test of the default tree need not notice.

The main difficulty is that the expected values depend on the machine. The modes come from X or from a fixed list, and the depth formats and vertex processing types depend on the adapter. I do not want to write down a resolution such as 1024x768 and hope that it exists. Instead, I keep a copy of the default tree and derive each expectation from it: a stricter setting should give the default list with the unsuitable entries taken out.

So the fixture stores `enumeration_.adapters` in `defaults_` right after the successful enumeration in SetUp. A test then changes a setting, enumerates again on the same object and compares the two. I prefer this to creating a second `D3DEnumeration` in each test, because enumerating again on the same object also exercises the promise that `Enumerate` fills `adapters` from scratch. The copy holds plain values in vectors, so it stays intact when the enumeration object rebuilds its own tree.

For the size limits, I take the last mode of an adapter and set `minFullscreenWidth` and `minFullscreenHeight` to its dimensions. The modes are sorted by width and then height, so the last one is the widest, and the tallest among the widest. It must survive, which means the expected list is never empty and the test cannot pass vacuously. The limits also sit exactly on an existing mode, so a strict comparison in place of an inclusive one is caught.

Suppose the default list holds 800x600, 1280x720 and 1280x1024, all at 60 Hz in one format. SetUp gives all three, since each of them reaches 640x480. With the limits at 1280 and 1024, 800x600 fails on width, 1280x720 passes on width but fails on height, and only 1280x1024 is expected. The height limit therefore matters in this example. Other refresh rates or formats of the 1280x1024 size would also stay, because the expectation filters on size alone.

`D3DDISPLAYMODE` has no equality operator, so the two mode lists need a comparison function. `ModeLess` already orders by width, height, format and refresh rate, which are all four fields of the record. Two modes that do not precede each other in either direction are therefore identical. Building `SameMode` on top of `ModeLess` avoids a second list of the fields, and `std::equal` with both end iterators also catches a difference in length.

With several adapters, a limit taken from one of them may exclude every mode of another. The size test therefore handles one adapter at a time: it sets both limits from that adapter, enumerates again and looks the adapter up by its ordinal instead of its index. It makes no claim about the remaining adapters in that round, because their treatment with an empty mode list is a separate question.

Combinations need a similar lookup. I identify one by adapter ordinal, device type, adapter format, back buffer format and windowed use, and search the new tree for the same five values. When a setting leaves a combination with an empty list, the enumeration probably drops the whole combination, but the header does not say so. `MatchingCombo` returns an empty `DeviceCombo` when nothing matches, so a dropped combination and a kept one with an empty list compare the same. If entries should remain, a missing combination still fails.

The stencil test sets `minStencilBits` to 8 and expects the default `depthStencilFormats` filtered by `StencilBits(format) >= 8u`. For a default list of `D3DFMT_D24X8` and `D3DFMT_D24S8`, whose stencil sizes are presumably 0 and 8 bits, the default tree keeps both, since `minStencilBits` is 0. The new expectation is `D3DFMT_D24S8` alone. Comparing whole vectors also pins the order, so a list that is merely reshuffled fails as well.

For the filter, I reject `SOFTWARE_VP`, `HARDWARE_VP` and `PURE_HARDWARE_VP` in turn and recognise each by `BehaviorFlagsOf`. The comparison must be for equality and not a bit test: `HARDWARE_VP` is 0x40 and `PURE_HARDWARE_VP` is 0x50, so testing the 0x40 bit would reject both. If a combination offers pure hardware, hardware and software, rejecting 0x40 should leave pure hardware and software in their existing order. On a device that never offers the rejected type, the expected list is simply the default one.

That loop enumerates three times on one object, which makes leftovers visible. If an earlier tree stayed in front of the new one, `MatchingCombo` would find the old combination first, and its list would still contain the type just rejected. The lambda captures the rejected type by value, so the filter stored in `enumeration_` does not refer to a loop variable that has gone out of scope.

`MIXED_VP` is left out of that loop because `usesMixedVertexProcessing` is false by default, so the default tree should not list it at all. The combination test currently requires only that `vertexProcessingTypes` is not empty, and a list that wrongly contained `MIXED_VP` would pass. I add a check there that it is absent. The checks around it stay as they are, and the comment at the top of the file should say that settings made by a module are now covered too.

@@ -1,8 +1,11 @@
 // The enumeration against the runtime the modules load, as a module sees it
 // on this machine (display modes from X when DISPLAY is set, otherwise the
-// runtime's fixed list).
+// runtime's fixed list), with the default settings and with thresholds and a
+// device filter that a module sets.
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,33 @@
 bool ModeLess(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
     return std::make_tuple(a.Width, a.Height, static_cast<int>(a.Format), a.RefreshRate) <
            std::make_tuple(b.Width, b.Height, static_cast<int>(b.Format), b.RefreshRate);
+}
+
+// ModeLess compares every field, so two modes of which neither precedes the other are equal.
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return !ModeLess(a, b) && !ModeLess(b, a);
+}
+
+std::vector<DeviceCombo> AllCombos(const std::vector<AdapterInfo>& adapters) {
+    std::vector<DeviceCombo> combos;
+    for (const AdapterInfo& adapter : adapters) {
+        for (const DeviceInfo& device : adapter.devices) {
+            combos.insert(combos.end(), device.combos.begin(), device.combos.end());
+        }
+    }
+    return combos;
+}
+
+// The combination for the same adapter, device, formats and windowed use as `wanted`. Without a
+// match the result has empty lists, so a dropped combination reads as one that offers nothing.
+DeviceCombo MatchingCombo(const std::vector<AdapterInfo>& adapters, const DeviceCombo& wanted) {
+    const auto key = [](const DeviceCombo& c) {
+        return std::make_tuple(c.adapterOrdinal, c.deviceType, c.adapterFormat, c.backBufferFormat, c.windowed);
+    };
+    for (const DeviceCombo& combo : AllCombos(adapters)) {
+        if (key(combo) == key(wanted)) return combo;
+    }
+    return DeviceCombo{};
 }
 
 class RealRuntime : public testing::Test {
@@ -25,6 +55,7 @@
         d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(d3d_, nullptr) << "the runtime found no OpenGL adapter";
         ASSERT_EQ(enumeration_.Enumerate(d3d_), S_OK);
+        defaults_ = enumeration_.adapters;
     }
     void TearDown() override {
         // d3d_ stays null when creation failed, and TearDown runs even after SetUp's ASSERT.
@@ -37,6 +68,8 @@
 
     IDirect3D9* d3d_ = nullptr;
     D3DEnumeration enumeration_;
+    // What the default settings give, kept for tests that change a setting and enumerate again.
+    std::vector<AdapterInfo> defaults_;
 };
 
 TEST_F(RealRuntime, OffersAHardwareDeviceWindowedAndFullScreen) {
@@ -70,6 +103,28 @@
         }
         // The display modes must come out in ModeLess order.
         EXPECT_TRUE(std::is_sorted(adapter.displayModes.begin(), adapter.displayModes.end(), ModeLess));
+    }
+}
+
+// Size limits equal to an adapter's last mode, the widest one, keep exactly
+// the default modes that reach them.
+TEST_F(RealRuntime, RaisedSizeLimitsKeepOnlyTheModesThatReachThem) {
+    for (const AdapterInfo& before : defaults_) {
+        SCOPED_TRACE(testing::Message() << "adapter " << before.adapterOrdinal);
+        ASSERT_FALSE(before.displayModes.empty());
+        const D3DDISPLAYMODE last = before.displayModes.back();
+        enumeration_.thresholds.minFullscreenWidth = last.Width;
+        enumeration_.thresholds.minFullscreenHeight = last.Height;
+        ASSERT_EQ(enumeration_.Enumerate(d3d_), S_OK);
+
+        std::vector<D3DDISPLAYMODE> expected;
+        std::copy_if(before.displayModes.begin(), before.displayModes.end(), std::back_inserter(expected),
+                     [&](const D3DDISPLAYMODE& m) { return m.Width >= last.Width && m.Height >= last.Height; });
+        const auto after = std::find_if(enumeration_.adapters.begin(), enumeration_.adapters.end(),
+                                        [&](const AdapterInfo& a) { return a.adapterOrdinal == before.adapterOrdinal; });
+        ASSERT_TRUE(after != enumeration_.adapters.end());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after->displayModes.begin(),
+                               after->displayModes.end(), SameMode));
     }
 }
 
@@ -106,6 +161,9 @@
                 EXPECT_EQ(combo.multisampleQualities.size(), combo.multisampleTypes.size());
                 for (DWORD quality : combo.multisampleQualities) EXPECT_GT(quality, 0u);
                 EXPECT_FALSE(combo.vertexProcessingTypes.empty());
+                // The default thresholds do not ask for mixed processing, so it must not be offered.
+                EXPECT_EQ(std::count(combo.vertexProcessingTypes.begin(), combo.vertexProcessingTypes.end(), MIXED_VP),
+                          0);
                 ASSERT_FALSE(combo.presentIntervals.empty());
                 // When the device supports the immediate interval, it must be the first interval
                 // listed.
@@ -121,5 +179,35 @@
     }
 }
 
+// A stencil minimum keeps exactly the default depth formats that reach it, in
+// the same order.
+TEST_F(RealRuntime, StencilMinimumKeepsOnlyTheDepthFormatsThatReachIt) {
+    enumeration_.thresholds.minStencilBits = 8;
+    ASSERT_EQ(enumeration_.Enumerate(d3d_), S_OK);
+    for (const DeviceCombo& before : AllCombos(defaults_)) {
+        std::vector<D3DFORMAT> expected;
+        std::copy_if(before.depthStencilFormats.begin(), before.depthStencilFormats.end(),
+                     std::back_inserter(expected), [](D3DFORMAT format) { return StencilBits(format) >= 8u; });
+        EXPECT_EQ(MatchingCombo(enumeration_.adapters, before).depthStencilFormats, expected);
+    }
+}
+
+// A vertex processing type the module's filter rejects is gone from every
+// combination, and the other types stay in their order.
+TEST_F(RealRuntime, RejectedVertexProcessingTypeIsDroppedAndTheOthersStay) {
+    for (VertexProcessingType rejected : {SOFTWARE_VP, HARDWARE_VP, PURE_HARDWARE_VP}) {
+        SCOPED_TRACE(testing::Message() << "rejected type " << static_cast<int>(rejected));
+        enumeration_.acceptDevice = [rejected](const D3DCAPS9&, DWORD behaviorFlags, D3DFORMAT, D3DFORMAT) {
+            return behaviorFlags != BehaviorFlagsOf(rejected);
+        };
+        ASSERT_EQ(enumeration_.Enumerate(d3d_), S_OK);
+        for (const DeviceCombo& before : AllCombos(defaults_)) {
+            std::vector<VertexProcessingType> expected = before.vertexProcessingTypes;
+            expected.erase(std::remove(expected.begin(), expected.end(), rejected), expected.end());
+            EXPECT_EQ(MatchingCombo(enumeration_.adapters, before).vertexProcessingTypes, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ossiant::framework
